A disabled tool button looks exactly like an enabled one: full-strength icon or tool colour, black or white text, and even the hover border. Nothing tells the player that it cannot be pressed. Please make disabled tool buttons look disabled, using the style's disabled colours and a faint icon. The border colour of a mouse slot should stay visible, and enabled buttons should look as they do now.

ToolButton::Draw never consults enabled. It takes style.backgroundNormal, draws the icon at alpha 255, picks the border from mouseInside and currentSelection, and derives a black or white text colour from the background. The base Component promises that a disabled component draws in its disabled colours, and Style already carries backgroundDisabled, borderDisabled and textDisabled, so the tool button breaks that promise. The hover border can even mislead: a disabled component gets no mouse events from its window, so a button disabled under the mouse probably keeps mouseInside set and goes on showing style.borderHover.

I choose the colours inside Draw instead of overwriting style when the button becomes disabled. enabled is a plain public member, so no setter exists in which to swap colours, and overwriting backgroundNormal would lose the tool's own colour. The icon needs separate treatment because it has no disabled colour. I draw it at alpha 85, a third of full strength. A translucent image blends with whatever lies beneath it, so I first fill the inside of the button with backgroundDisabled. For an enabled button the rule stays as it is: either the image at alpha 255 or the plain fill, not both.

The border needs a decision. The present condition lets the slot's colour win over the hover colour, and I apply the same priority here: borderDisabled is used only when currentSelection is -1. A tool can still sit in a mouse slot while its button is disabled, and hiding that would remove useful information. The favourite mark also keeps its highlight colour, since being a favourite does not depend on whether the button can be pressed.

Take a disabled button without an icon or a slot, with background (0, 255, 0). Today it is filled with that green, its brightness is 765, which exceeds 544, and so its text is black. With the default disabled colours it becomes a (10, 10, 10) fill with text and border at (100, 100, 100). The brightness formula would give 60 for that fill and therefore white text, which is why the text has to take textDisabled directly instead of going through shade. A disabled button with an icon and slot 0 today draws the image at alpha 255; afterwards it gets the dark fill, the image at alpha 85 and the same slot border from style.borderNormal.

A test should render disabled buttons with and without a texture, and check the fill, the border and the text colour. It should also check that a disabled button with a slot keeps the slot's border, that a disabled button with mouseInside set and no slot shows borderDisabled, and that the enabled versions produce the same pixels as before. It still has to be checked whether any code disables the colour presets of the game screen, which are tool buttons too, because a disabled preset would no longer show its own colour.

@@ -13,6 +13,8 @@
 constexpr uint32_t FAVOURITE_MARK = 0xE068;
 // A background at least this bright (blue + 3 green + 2 red) gets black text.
 constexpr int LIGHT_BACKGROUND = 544;
+// The icon of a disabled button is drawn at a third of its strength.
+constexpr int DISABLED_ICON_ALPHA = 85;
 
 // The default case covers -1, no slot, with the same black the constructor sets.
 ui::Colour SelectionColour(int state)
@@ -93,20 +95,23 @@
 	Canvas *canvas = GetCanvas();
 	int x = screenPosition.X;
 	int y = screenPosition.Y;
-	const ui::Colour &background = style.backgroundNormal;
-	if (style.GetTexture())
-	{
-		canvas->DrawImage(style.GetTexture(), x + 2, y + 2, 255);
-	}
-	else
+	const ui::Colour &background = enabled ? style.backgroundNormal : style.backgroundDisabled;
+	// The faint icon of a disabled button blends with what lies under it, so it needs the fill too.
+	if (!style.GetTexture() || !enabled)
 	{
 		canvas->FillRect(x + 2, y + 2, size.X - 4, size.Y - 4, background.Red, background.Green, background.Blue,
 			background.Alpha);
 	}
+	if (style.GetTexture())
+	{
+		canvas->DrawImage(style.GetTexture(), x + 2, y + 2, enabled ? 255 : DISABLED_ICON_ALPHA);
+	}
 
-	// The hover colour shows only on a button without a slot; otherwise the slot's colour stays
-	// visible under the mouse.
-	const ui::Colour &border = mouseInside && currentSelection == -1 ? style.borderHover : style.borderNormal;
+	// The hover and disabled colours show only on a button without a slot; otherwise the slot's
+	// colour stays visible. A disabled button does not react to the mouse.
+	const ui::Colour &slotlessBorder = !enabled ? style.borderDisabled :
+		mouseInside ? style.borderHover : style.borderNormal;
+	const ui::Colour &border = currentSelection == -1 ? slotlessBorder : style.borderNormal;
 	canvas->DrawRect(x, y, size.X, size.Y, border.Red, border.Green, border.Blue, border.Alpha);
 
 	if (FavoriteList::Instance().IsFavorite(toolIdentifier))
@@ -118,6 +123,9 @@
 	// Green weighs most. Pure green gives 765 and black text, pure red gives 510 and white text.
 	// The background colour decides this even when an icon is drawn over it.
 	int brightness = background.Blue + 3 * background.Green + 2 * background.Red;
-	int shade = brightness >= LIGHT_BACKGROUND ? 0 : 255;
-	canvas->DrawText(x + textPosition.X, y + textPosition.Y, displayText, shade, shade, shade, 255);
+	uint8_t shade = brightness >= LIGHT_BACKGROUND ? 0 : 255;
+	// A disabled button's text takes the style's colour whatever the brightness.
+	const ui::Colour textColour = enabled ? ui::Colour(shade, shade, shade, 255) : style.textDisabled;
+	canvas->DrawText(x + textPosition.X, y + textPosition.Y, displayText, textColour.Red, textColour.Green,
+		textColour.Blue, textColour.Alpha);
 }
